corvanegv-query takes the servers to ask only one at a time, through a repeated --server. Anyone who keeps a list of servers has to turn it into a long command line for each run. Add a --server-file FILE option that reads one HOST:PORT per line, with "-" meaning standard input. Skip blank lines and # comments, and accept lists saved by Windows editors. Its servers should take their place in order among the --server ones. Refuse a list that cannot be read, has a bad line or names no server, saying which. Update the help text too.

The help text describes --server as "a server to ask" that "may be repeated", and each one that parses goes to the end of options.Servers. That suits two or three servers typed by hand. It suits a standing list badly, because the list has to live in a shell script or be expanded into arguments on every run. Nothing in the help offers another way to name known servers, and its Files section says outright "Files: none."

What a user wants here is small. They have a text file with one server per line, perhaps with remarks, and they want the tool to ask all of them. The entries have the form that --server already takes, so the new option needs no new server syntax. It only needs to know how a list is laid out: lines, comments and blank lines.

I could let --server itself accept a file, for instance through a prefix character such as "@". That would give a second meaning to a value that is now always HOST:PORT, and its error message would have to cover both. A separate --server-file keeps the meaning of --server as it is. A name that starts the same way also places the two next to each other in the help, which is where a reader looks for it.

The other question is where the reading belongs. TQueryOptions has a vector of servers and no field for a file name, and main passes the arguments to ParseQueryOptions and checks its result. If the parser reads the file and appends to options.Servers, main needs no change, and whatever consumes that vector probably cannot tell where an entry came from. The price is that parsing arguments now touches the file system, which I accept because it happens only when the option is given.

Each line should go through ParseServer, so that a file entry and a --server value obey one rule for the port, which is 1 to 65535. Before that the line needs cleaning. ServerLineText cuts it at the first '#' and strips spaces, tabs and '\r' from both ends. An empty result means a blank or comment line, which is skipped. Cutting at '#' anywhere in the line allows a remark behind a server, and a host name has no use for that character.

Lists saved on Windows bring two quirks. The first is the '\r' that std::getline leaves at the end of each line when the file is read elsewhere. Without stripping, the port text would be "7808\r", and ParseServer would refuse a line that looks perfectly good. The second is the UTF-8 byte order mark, which would otherwise become part of the first host name and surface later as a puzzling lookup failure. I remove it from line 1 only.

Two servers on one line deserve their own check. ParseServer divides its text at the last colon, so "alpha:7808 beta:7809" would pass as a host called "alpha:7808 beta" with port 7809. One server would be lost and the other would have a nonsense name. Any blank left inside the cleaned text is therefore refused, with the same message as a bad port. The message quotes the text, so the cause is easy to see.

Take a file list.txt whose lines are "# evening games", "alpha:7808", an empty line and "beta:7809 # small maps". Today the only way to ask these two is to write --server alpha:7808 --server beta:7809. With the new option, --server-file list.txt puts host "alpha" with port 7808 and then host "beta" with port 7809 into options.Servers, which is what the two separate arguments give.

Now suppose the last line reads "beta:70000" instead. ParseServer returns false because 70000 is above 65535, and the error becomes: --server-file: line 4 of "list.txt" wants HOST:PORT with a port from 1 to 65535, not "beta:70000". The count includes comments and blank lines, so the number matches what an editor shows. ReadServers collects into a local vector first, so the alpha entry does not reach options.Servers when a later line is refused.

Order and duplicates follow the existing rule for --server, whose comment says that servers are kept in order, duplicates included. The list is appended at the point where the option stands, so --server a:1 --server-file list.txt --server z:9 gives a, then the servers of the list, then z. Giving the option twice with two files appends both lists. Folding duplicates here would make the file behave differently from the arguments, so I leave them in.

Failures to read need separate care, because std::getline ends its loop in the same way for the end of the input and for a read error. An unopened stream is caught at once with "cannot open". After the loop, in.bad() tells a broken read from a normal end. This matters for a directory, which on Linux probably opens without complaint and fails only at the first read. Without the check, that case would be reported as a list without servers.

A list that contains only comments is refused with "names no server". I considered accepting it when a tracker or other servers are given, but an empty list is far more likely to be the wrong file or a failed export than a deliberate choice, and silence would hide that. The same rule gives a sensible result when "-" is used twice: the first use consumes standard input, and the second finds nothing and is refused.

The help has to change in several places to stay true. The synopsis needs a form that starts from --server-file, and the tracker form should list it as an optional argument. The Files section can no longer say "none", although the statement that no settings file is read still holds. The exit status text should count an unusable server file under 2. main already handles a false result from ParseQueryOptions as wrong arguments, probably by returning that status, and a refused list comes back the same way.

Tests should write a temporary file and check the resulting hosts and ports in order, between a --server before it and one after it. They should cover CRLF line ends, a byte order mark, a comment behind a server, and a last line without a newline. On the refusing side, they should pin the line number for a bad port, two servers on one line, a missing file and a file with comments only. Each refusal should also leave options.Servers with just the entries that came before the option.

@@ -5,12 +5,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 const char* const QueryUsage =
     "Usage: corvanegv-query --server HOST:PORT [--server HOST:PORT ...] [--timeout SECONDS]\n"
     "                       [--json] [--local-port N] [--timing]\n"
+    "       corvanegv-query --server-file FILE [--server HOST:PORT ...] [--timeout SECONDS]\n"
+    "                       [--json] [--local-port N] [--timing]\n"
     "       corvanegv-query --tracker ADDR[:BASEPORT] [--games 0,1,2,3] [--server HOST:PORT ...]\n"
-    "                       [--timeout SECONDS] [--json] [--local-port N] [--timing]\n"
+    "                       [--server-file FILE] [--timeout SECONDS] [--json] [--local-port N]\n"
+    "                       [--timing]\n"
     "       corvanegv-query --help | --version\n"
     "\n"
     "Asks game servers for their status over UDP, the way the games page of Corvane Games\n"
@@ -18,6 +23,10 @@
     "game tracker the way the program does and asks every server the tracker names.\n"
     "\n"
     "  --server HOST:PORT  a server to ask (IPv4 address or host name); may be repeated\n"
+    "  --server-file FILE  a list of servers to ask, one HOST:PORT per line; \"-\" reads the\n"
+    "                      list from standard input. Blank lines and everything from a '#' to\n"
+    "                      the end of its line are skipped. May be repeated and mixed with\n"
+    "                      --server; the servers are kept in the order given\n"
     "  --tracker ADDR[:BASEPORT]\n"
     "                      the game tracker: game type N is asked over TCP on BASEPORT + N\n"
     "                      (default base port 12000)\n"
@@ -32,12 +41,14 @@
     "  --help              show this text\n"
     "  --version           show the version\n"
     "\n"
-    "Files: none. It reads no settings file; corvanegv's settings (settings.reg under\n"
-    "$XDG_CONFIG_HOME/CorvaneGV or ~/.config/CorvaneGV) do not change what it asks.\n"
+    "Files: only those named with --server-file. It reads no settings file; corvanegv's\n"
+    "settings (settings.reg under $XDG_CONFIG_HOME/CorvaneGV or ~/.config/CorvaneGV) do not\n"
+    "change what it asks.\n"
     "\n"
     "Exit status: 0 when the query ran (silent servers and game types the tracker gave no\n"
     "result for are named on standard error),\n"
-    "2 for wrong arguments, 1 when a host cannot be resolved or the local port cannot be bound.\n";
+    "2 for wrong arguments or a server file that cannot be read, has a wrong line or names no\n"
+    "server, 1 when a host cannot be resolved or the local port cannot be bound.\n";
 
 namespace {
 
@@ -87,6 +98,67 @@
     return ParseInt(text.substr(colon + 1), 1, 65535, server.Port);
 }
 
+// What may stand around a server in a list. '\r' is here for files with CRLF line ends, where
+// getline leaves it at the end of each line.
+const char* const Blanks = " \t\r";
+
+// The part of line before any '#', without the blanks around it: "a:80 # home" gives "a:80".
+// Empty for a blank line or one that is all comment.
+std::string ServerLineText(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads one HOST:PORT per line and appends them to servers in order, duplicates included. name is
+// how error speaks of the input. servers is only added to once the whole input has parsed, so a
+// refused list leaves it alone.
+bool ReadServers(std::istream& in, const std::string& name, std::vector<TServerArg>& servers, std::string& error) {
+    std::vector<TServerArg> read;
+    std::string line;
+    // Every line counts, skipped ones too, so number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some Windows editors start a file with a UTF-8 byte order mark; it is no part of the
+        // first host.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string text = ServerLineText(line);
+        if (text.empty()) continue;
+        TServerArg s;
+        // ParseServer splits at the last colon and would take "a:1 b:2" as host "a:1 b", so two
+        // servers on one line are refused here.
+        if (text.find_first_of(Blanks) != std::string::npos || !ParseServer(text, s)) {
+            error = "line " + std::to_string(number) + " of " + name +
+                    " wants HOST:PORT with a port from 1 to 65535, not \"" + text + "\"";
+            return false;
+        }
+        read.push_back(s);
+    }
+    // getline stops the same way at the end and at a read error; only the latter sets bad.
+    if (in.bad()) {
+        error = "cannot read " + name;
+        return false;
+    }
+    if (read.empty()) {
+        error = name + " names no server";
+        return false;
+    }
+    servers.insert(servers.end(), read.begin(), read.end());
+    return true;
+}
+
+// path as given to --server-file; "-" is standard input, which a second "-" finds used up.
+bool ReadServerFile(const std::string& path, std::vector<TServerArg>& servers, std::string& error) {
+    if (path == "-") return ReadServers(std::cin, "standard input", servers, error);
+    const std::string name = "\"" + path + "\"";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + name;
+        return false;
+    }
+    return ReadServers(in, name, servers, error);
+}
+
 }  // namespace
 
 bool ParseQueryOptions(const std::vector<std::string>& args, TQueryOptions& options, std::string& error) {
@@ -121,6 +193,15 @@
             }
             // Servers are kept in order, duplicates included.
             options.Servers.push_back(s);
+        } else if (a == "--server-file") {
+            if (!value(v)) return false;
+            std::string why;
+            // The list is read here and now, so its servers stand between those of the --server
+            // arguments before and after it.
+            if (!ReadServerFile(v, options.Servers, why)) {
+                error = "--server-file: " + why;
+                return false;
+            }
         } else if (a == "--tracker") {
             if (!value(v)) return false;
             std::string why;
